The timer tests check when callbacks run, but several documented promises of the timer service go unchecked. No test looks at the seconds left on a pending timer, at how re-arming a key changes firing order and owner order, or at an owner being cancelled from one of its own callbacks. Repeating by alternating two keys, stopped game time, a long frame holding several fixed steps and a scene change are also uncovered. Screens rely on these promises, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The timer service makes more promises than its tests hold it to. Its header says that a pending timer loses one step per fixed step, that timers due together fire in the order they were added, that callbacks may cancel timers including their own, and that the service lives on a persistent object. The present tests concentrate on the step at which a callback fires. I want the remaining promises pinned down, because each of them could break while the callbacks of simple timers still arrive on time.

The first gap is the countdown itself. `FindTimingEvent` returns a `TimingInfo` whose `Time` field is documented as the seconds left, and nothing in the tests reads that field. A service that kept `Time` at its initial value and counted elapsed time elsewhere would satisfy every check on firing steps, yet a caller that reads the seconds left would get a wrong number. I therefore need a short way for a fixture test to ask for the time left under a key.

I put that into the fixture as `TimeLeft`, next to the other members the tests share. It returns -1 when the key is not pending. That value cannot be mistaken for any time the tests expect, so a lost timer shows up as a failed `EXPECT_NEAR` instead of a null dereference that takes the whole test binary down. Returning an optional would also work, but every comparison would then have to unwrap it first.

A concrete case shows what the countdown test checks. A timer "long" starts at 1 s and a timer "short" at 0.1 s. After three steps of 0.02 s, "long" must have 0.94 s left and "short" 0.04 s. Re-arming "short" at that point must put it back to 0.1 s, so it fires at step 8, five steps later, and not at step 5 where the old timer was due. By step 8, "long" is down to 0.84 s. Today none of these intermediate values is compared with anything.

All of these comparisons use a tolerance of 1e-4. Repeated subtraction of 0.02 in `float` does not give exact decimals, so exact equality would test rounding instead of behaviour. One step is 0.02 s, which is 200 times the tolerance, so a step too many or too few still fails clearly.

The second gap is order after a re-arm. The header describes re-arming as cancelling the old timer and adding a new one, and it says that timers due at the same step fire in the order they were added. Together these mean that a re-armed key goes behind the timers that were already there. Suppose "a", "b" and "c" all start at 0.1 s and "a" is then re-armed before any step. The expected result at step 5 is "b", "c", "a-new". An implementation that updated the old entry in place would fire "a-new" first, and the step number alone would not reveal it.

The same case covers the owner's list. "a" and "b" belong to "MenuPanel", so `BelongKeys` answers "a", "b" before the re-arm and must answer "b", "a" afterwards. I check both views in one test because they follow from the same rule, and a service that kept one order and not the other would be inconsistent with itself.

The third gap is the most delicate one: a callback that cancels its own owner. This is what a screen does when one of its timers closes it. The timer that is running is itself on the list being cancelled, so the service has to survive losing that entry while its callback is still executing. In the new test "close" cancels "MenuPanel", records itself, and then adds "reopen" under the same owner.

The expected sequence follows from the documented rules. "p1" is due in the same step but comes after "close", so it is cancelled before its turn, and "p2" never becomes due. "other" belongs to "AudioManager" and still fires at step 1. "reopen" is added during step 1 with 0.04 s, so it is first advanced at step 2 and fires at step 3. Between those steps the owner's list holds exactly "reopen", which shows that the owner was forgotten and then started afresh.

The fourth gap is the recommended way to repeat. A callback that adds a timer under its own key loses it, and the header advises re-arming from a different key. I test that advice with "ping" and "pong", each adding the other with 0.04 s, and expect "ping" at step 2, "pong" at step 4 and "ping" again at step 6. The third firing is the important one, because it needs the key "ping" to be free again after its first run. The two `std::function` objects are locals captured by reference, which is safe because the test takes no step after they go out of scope.

The remaining gaps need the real frame loop, so those tests use a plain `HeadlessHarness` and let `FixedUpdate` drive the service instead of ticking it by hand. With the time scale at 0, a second of frames adds no game time and runs no fixed step, so a 0.1 s timer must keep its full time. Once the scale is back at 1 it fires at game time 0.1 s, which also shows that the paused second was not counted later.

For a long frame I set the frame delta to 0.25 s. That is below the clock's limit of one third of a second, so it is not clamped, and it contains twelve whole steps with 0.01 s left over. I chose 0.25 because it lies halfway between two step counts, where accumulator rounding cannot change the number. "late" at 0.1 s is added before "early" at 0.04 s, yet "early" must fire first, and each must see the game time of its own step. A third timer of 1 s must have 0.76 s left, which confirms that exactly twelve steps were taken off.

The last case is a scene change. `DestroyNonPersistent` drops the ordinary root objects, while the service's own object is persistent, so a pending timer must survive and still fire. The test also creates an object called "Level" and checks that it is gone, since otherwise the test would pass even if nothing had been destroyed at all.

I considered stretching the existing tests to cover these points, but a failure would then be harder to read, because each test name states one rule. Separate cases leave every present check untouched. Besides `TimeLeft`, the only supporting change is to include `<functional>` and `<string_view>` directly, since the new code uses both names. All expectations come from the documented behaviour, so they should hold with the service as it stands, and a failure would most likely mean that the service and its header disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/HeadlessHarness.h"
@@ -25,6 +27,12 @@
         return [this, name] { _fired.push_back(name + "@" + std::to_string(_step)); };
     }
 
+    // Seconds left on a pending timer; -1 when the key is not pending.
+    float TimeLeft(std::string_view key) const {
+        const TimingInfo* info = _timing->FindTimingEvent(key);
+        return info != nullptr ? info->Time : -1.0f;
+    }
+
     engine::HeadlessHarness _harness;
     Timing* _timing = &Timing::Instance();
     std::vector<std::string> _fired;
@@ -41,6 +49,23 @@
     EXPECT_EQ(_timing->TimingEventCount(), 0u);
 }
 
+TEST_F(TimingTest, PendingTimersCountDownStepByStep) {
+    _timing->AddTimingEvent("long", 1.0f, Record("long"), "Owner");
+    _timing->AddTimingEvent("short", 0.1f, Record("short"));
+    EXPECT_NEAR(TimeLeft("long"), 1.0, 1e-4) << "nothing is taken off before a step";
+    Steps(3);
+    EXPECT_NEAR(TimeLeft("long"), 0.94, 1e-4);
+    EXPECT_NEAR(TimeLeft("short"), 0.04, 1e-4);
+
+    // Re-arming gives the full time again and leaves the other timer alone.
+    _timing->AddTimingEvent("short", 0.1f, Record("short-new"));
+    EXPECT_NEAR(TimeLeft("short"), 0.1, 1e-4);
+    Steps(5);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"short-new@8"}));
+    EXPECT_EQ(_timing->FindTimingEvent("short"), nullptr);
+    EXPECT_NEAR(TimeLeft("long"), 0.84, 1e-4);
+}
+
 TEST_F(TimingTest, AddingAPendingKeyReArmsIt) {
     _timing->AddTimingEvent("a", 2.0f, Record("first"));
     Steps(50);  // 1 s later
@@ -67,6 +92,17 @@
     EXPECT_EQ(_fired, (std::vector<std::string>{"other@5"}));
 }
 
+TEST_F(TimingTest, ReArmingMovesAKeyBehindTheOthers) {
+    _timing->AddTimingEvent("a", 0.1f, Record("a"), "MenuPanel");
+    _timing->AddTimingEvent("b", 0.1f, Record("b"), "MenuPanel");
+    _timing->AddTimingEvent("c", 0.1f, Record("c"));
+    EXPECT_EQ(_timing->BelongKeys("MenuPanel"), (std::vector<std::string>{"a", "b"}));
+    _timing->AddTimingEvent("a", 0.1f, Record("a-new"), "MenuPanel");
+    EXPECT_EQ(_timing->BelongKeys("MenuPanel"), (std::vector<std::string>{"b", "a"}));
+    Steps(5);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"b@5", "c@5", "a-new@5"}));
+}
+
 TEST_F(TimingTest, KeyCancelAndOwnerChangesKeepOwnerListsTrue) {
     _timing->AddTimingEvent("k", 1.0f, Record("k"), "A");
     _timing->RemoveTimingEvent("k");
@@ -80,6 +116,25 @@
     Steps(5);
     EXPECT_EQ(_fired, (std::vector<std::string>{"m2@5"}));
     EXPECT_EQ(_timing->BelongKeys("B"), std::vector<std::string>{}) << "fired timers leave";
+}
+
+TEST_F(TimingTest, OwnerCancelFromOneOfItsOwnCallbacks) {
+    // "close" cancels its owner, itself included, and then starts afresh under the same owner.
+    _timing->AddTimingEvent(
+        "close", 0.02f,
+        [&] {
+            _timing->RemoveTimingEventsByBelong("MenuPanel");
+            Record("close")();
+            _timing->AddTimingEvent("reopen", 0.04f, Record("reopen"), "MenuPanel");
+        },
+        "MenuPanel");
+    _timing->AddTimingEvent("p1", 0.02f, Record("p1"), "MenuPanel");
+    _timing->AddTimingEvent("p2", 0.04f, Record("p2"), "MenuPanel");
+    _timing->AddTimingEvent("other", 0.02f, Record("other"), "AudioManager");
+    Steps(1);
+    EXPECT_EQ(_timing->BelongKeys("MenuPanel"), (std::vector<std::string>{"reopen"}));
+    Steps(3);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"close@1", "other@1", "reopen@3"}));
 }
 
 TEST_F(TimingTest, CallbacksChangingTimersDuringAStep) {
@@ -114,6 +169,23 @@
     });
     Steps(1);
     EXPECT_EQ(_fired.back(), "own@6");
+}
+
+TEST_F(TimingTest, TwoKeysTakingTurnsRepeat) {
+    // The way to repeat: each callback arms the other key, never its own.
+    std::function<void()> ping;
+    std::function<void()> pong;
+    ping = [&] {
+        Record("ping")();
+        _timing->AddTimingEvent("pong", 0.04f, pong);
+    };
+    pong = [&] {
+        Record("pong")();
+        _timing->AddTimingEvent("ping", 0.04f, ping);
+    };
+    _timing->AddTimingEvent("ping", 0.04f, ping);
+    Steps(6);
+    EXPECT_EQ(_fired, (std::vector<std::string>{"ping@2", "pong@4", "ping@6"}));
 }
 
 TEST_F(TimingTest, ReArmingAnotherKeyDuringAStepDelaysIt) {
@@ -140,6 +212,59 @@
     EXPECT_EQ(firedAt.size(), 1u) << "one-shot";
 }
 
+TEST(TimingServiceTest, TimersStandStillWhileGameTimeIsStopped) {
+    engine::HeadlessHarness harness;
+    std::vector<double> firedAt;
+    Timing& timing = Timing::Instance();
+    timing.AddTimingEvent(
+        "t", 0.1f, [&] { firedAt.push_back(harness.GetTime().TimeSinceStartPrecise()); });
+    harness.GetTime().SetTimeScale(0.0f);
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(firedAt.empty());
+    ASSERT_TRUE(timing.HasTimingEvent("t"));
+    EXPECT_NEAR(timing.FindTimingEvent("t")->Time, 0.1, 1e-4);
+
+    harness.GetTime().SetTimeScale(1.0f);
+    ASSERT_TRUE(harness.RunUntil([&] { return !firedAt.empty(); }, 60));
+    EXPECT_NEAR(firedAt[0], 0.1, 1e-9) << "the stopped second does not count";
+}
+
+TEST(TimingServiceTest, OneLongFrameRunsEachTimerAtItsOwnStep) {
+    engine::HeadlessHarness harness;
+    harness.SetFrameDelta(0.25);  // twelve fixed steps, 0.01 s carried over
+    std::vector<std::string> names;
+    std::vector<double> times;
+    auto record = [&](std::string name) {
+        return [&, name] {
+            names.push_back(name);
+            times.push_back(harness.GetTime().TimeSinceStartPrecise());
+        };
+    };
+    Timing& timing = Timing::Instance();
+    timing.AddTimingEvent("late", 0.1f, record("late"));
+    timing.AddTimingEvent("early", 0.04f, record("early"));
+    timing.AddTimingEvent("pending", 1.0f, record("pending"));
+    harness.Step();
+    ASSERT_EQ(names, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(times[0], 0.04, 1e-9);
+    EXPECT_NEAR(times[1], 0.1, 1e-9);
+    ASSERT_TRUE(timing.HasTimingEvent("pending"));
+    EXPECT_NEAR(timing.FindTimingEvent("pending")->Time, 0.76, 1e-4);
+}
+
+TEST(TimingServiceTest, PendingTimersOutliveASceneChange) {
+    engine::HeadlessHarness harness;
+    harness.CreateObject("Level");
+    bool bFired = false;
+    Timing::Instance().AddTimingEvent("t", 1.0f, [&] { bFired = true; });
+    harness.GetScene().DestroyNonPersistent();
+    harness.Step();
+    EXPECT_EQ(harness.GetScene().FindObject("Level"), nullptr);
+    ASSERT_TRUE(Timing::HasInstance());
+    EXPECT_TRUE(Timing::Instance().HasTimingEvent("t"));
+    EXPECT_TRUE(harness.RunUntil([&] { return bFired; }, 120));
+}
+
 TEST(TimingServiceTest, InstanceMakesItsOwnPersistentObjectAndRenewsAfterDestroy) {
     engine::HeadlessHarness harness;
     // An object that merely carries a Timing is not searched for.
